When a thread that owns message-only windows ends, its windows are destroyed one at a time. Each one locks the thread's queue and scans the queued messages, although the whole queue is thrown away right afterwards. Meanwhile another thread can still post successfully to the windows not yet reached, and a lookup by thread id can return a queue that is already closed.

The windows and the queue of an ending thread should end together: first none of them can be looked up any more, then all are marked ended at one moment. Destroying a single window should also stay cheap for threads that own many.

At present `Release` walks the thread's `HWND` vector, looks each handle up in the window table and calls `DestroyWindowOf` for it. That function unlinks the handle, takes the queue's mutex, sets `destroyed` and runs `std::erase_if` over the queued messages. Only when the loop is done does `Release` take the same mutex once more, set `closed` and clear what is left in `messages`. The per-window scans are therefore wasted, because the final `clear` would discard those messages anyway.

Take a thread that ends with three windows A, B and C and five queued messages: two for A, two for B and one thread message with a null `hwnd`. The current loop locks the queue's mutex three times and examines five, then three, then one message, which makes nine comparisons. A fourth lock then clears the one remaining message. If I handle the windows as a group, the mutex is taken once, three flags are set and one `clear` drops all five messages.

The cost is the product of windows and messages, so it grows quickly. With 200 windows and 10000 thread messages in the queue, none of the scans removes anything, and the present code makes two million comparisons while holding the mutex that posters need. The grouped form sets 200 flags and clears the deque once. Clearing is still linear in the number of messages, but it no longer repeats for each window.

The second problem is the order of events that other threads can observe. While A is being destroyed, C's handle is still in the table, so a post to C can succeed and have its message dropped an instant later. The thread map has a similar gap: `closed` is set before the entry in `threads` is erased, so a lookup by thread id in between returns a queue that has already ended. Posting presumably checks `closed`, so this is probably harmless today, but it is the reverse of the rule for a window, whose handle is unlinked before its flag is set.

I want to apply that same rule to the thread as a whole, so `Release` becomes two steps. `Unlink` removes all the window handles from the table and erases the thread's entry from `threads`. `Close` then takes the queue's mutex once, marks the windows destroyed, sets `closed` and clears `messages`. A poster that obtained a window or the queue before `Unlink` may still get its message in before `Close`, and that message is cleared. If it arrives after `Close`, it finds `destroyed` and `closed` already set, whichever window it holds.

`Close` needs the `Window` objects after their handles are gone from the table, so something has to keep them alive between the two steps. I could collect the pointers returned by `Remove` in a temporary vector, but that would add an allocation to a function that `~ThreadWindows` calls, where a `std::bad_alloc` would terminate the process. It is better for the thread to hold its windows from the moment they are adopted. I therefore make `windows` a `std::unordered_map` from `HWND` to `std::shared_ptr<Window>`. This also removes the `Lookup` per window at thread end.

The map helps `ForgetWindow` as well. Today it searches the vector from the front, so forgetting the last of 200 handles takes 200 comparisons, and erasing the first one shifts the other 199. With the map it is a single `erase` by key, and a handle that is not present is still ignored. Order is lost, but nothing in the teardown depends on the order in which windows were created, since they are now all marked under one lock.

Holding the windows strongly raises the question of lifetime. A `Window` already holds its queue, and the thread's own state now holds both, but the queue does not point back at the windows, so there is no reference cycle. `DestroyWindow` calls `DestroyWindowOf` and then `ForgetWindow`, so a window destroyed explicitly leaves the map at once. The extra reference lasts exactly as long as the thread owns the window.

`AdoptWindow` receives only the handle and its signature has to stay, so it looks the window up itself. If the handle does not resolve, nothing is stored. This matches the present outcome, because such a handle in the vector is skipped at thread end. Inserting into the map can throw `std::bad_alloc`, just as `push_back` can, and a failed insertion leaves the map as it was, so whatever the creating code does about that exception still applies.

Locking stays simple. `Unlink` takes the table's mutex and the map's leaf mutex one after the other and never while holding the queue's mutex, and `Close` takes only the queue's mutex. At present `queue.reset()` and `windows.clear()` run while `threadsMutex` is held. Now that clearing the map may free `Window` objects, I want both to happen after both steps have returned, with no lock held. The check that the entry in `threads` still belongs to this queue is kept as it is.

`DestroyWindowOf` keeps its behaviour, because it now serves only the case where the thread goes on. There the selective `erase_if` is right: messages for other windows and thread messages must survive. I add a comment saying so, since otherwise it would be easy to route the thread's end back through it.

A test should create several windows on a worker thread, queue messages for some of them as well as a thread message, let the worker end and wait for its handle. After that `IsWindow` should be false for all the windows, and posting to any of them or to the thread id should fail. A second test should destroy the middle one of three windows and check that messages for the other two are still retrieved in posting order. A third could post from another thread while the owner ends, mainly as a run for a thread sanitizer.

@@ -1,6 +1,6 @@
 // Per-thread message queues and the registry that finds a thread's queue by its id.
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 #include "user_registry.h"
 #include "posix/win32/win32_kernel.h"
@@ -22,27 +22,39 @@
 }
 
 // The calling thread's side: its queue and the windows it created (touched by this thread only).
+// The windows are held strongly, so that they can still be marked destroyed at the thread's end
+// once their handles are unlinked.
 struct ThreadWindows {
     std::shared_ptr<MessageQueue> queue;
-    std::vector<HWND> windows;
+    std::unordered_map<HWND, std::shared_ptr<Window>> windows;
 
     ~ThreadWindows() { Release(); }
 
     void Release() {
         if (!queue) return;
-        for (HWND hwnd : windows) {
-            if (auto window = State().windows.Lookup(hwnd)) DestroyWindowOf(hwnd, window);
-        }
-        {
-            std::lock_guard<std::mutex> guard(queue->mutex);
-            queue->closed = true;
-            queue->messages.clear();
-        }
+        Unlink();
+        Close();
+        // Under no lock: this may free the windows and the queue.
+        windows.clear();
+        queue.reset();
+    }
+
+    // First step of the thread's end: no new lookup finds a window by its handle or the queue by
+    // the thread's id. Other threads may still hold them from an earlier lookup.
+    void Unlink() {
+        for (const auto& entry : windows) State().windows.Remove(entry.first);
         std::lock_guard<std::mutex> guard(State().threadsMutex);
         auto it = State().threads.find(queue->threadId);
         if (it != State().threads.end() && it->second.lock() == queue) State().threads.erase(it);
-        queue.reset();
-        windows.clear();
+    }
+
+    // Second step: the windows and the queue end under one hold of the queue's mutex, so a poster
+    // sees either all of them live or all of them ended. What was posted until then is dropped.
+    void Close() {
+        std::lock_guard<std::mutex> guard(queue->mutex);
+        for (const auto& entry : windows) entry.second->destroyed = true;
+        queue->closed = true;
+        queue->messages.clear();
     }
 };
 
@@ -82,22 +94,19 @@
 }
 
 void AdoptWindow(HWND hwnd) {
-    t_thread.windows.push_back(hwnd);
+    auto window = WindowTable().Lookup(hwnd);
+    if (window) t_thread.windows.emplace(hwnd, std::move(window));
 }
 
 void ForgetWindow(HWND hwnd) {
-    auto& windows = t_thread.windows;
-    for (auto it = windows.begin(); it != windows.end(); ++it) {
-        if (*it == hwnd) {
-            windows.erase(it);
-            return;
-        }
-    }
+    t_thread.windows.erase(hwnd);
 }
 
 void DestroyWindowOf(HWND hwnd, const std::shared_ptr<Window>& window) {
     WindowTable().Remove(hwnd);
     std::lock_guard<std::mutex> guard(window->queue->mutex);
+    // The thread goes on, so only this window's messages are dropped. The end of a thread does
+    // not come through here: ThreadWindows::Release ends all its windows at once.
     window->destroyed = true;
     std::erase_if(window->queue->messages, [hwnd](const MSG& msg) { return msg.hwnd == hwnd; });
 }
